The headless loop's tests judge only part of what a run gives back. The exit status the loop returns is thrown away, so nothing pins that a failed run reports 1. The runs also share one output folder for the whole process, so the check on the sound fingerprint can be satisfied by a file an earlier run left there. Please have each run checked on its own result: its exit status, also when the settings can't be written, and the files it wrote itself, for scenes of a few different lengths. No existing check may be lost.

The helper `run` builds a core, passes it to `headless_loop` and returns an `Outcome` holding the storage's log and the printed lines. `headless_loop` returns an int, and the present call discards it. The header says that this int is the program's exit status, the one the core asked for, and a script that starts a scripted run probably relies on exactly that value. If the loop began to return 0 in every case, none of the checks made through `run` could notice.

The second weakness is the output folder. `out_folder()` holds a function-local static `TempDir`, so every scene made by `scene_of` writes into the same folder for the life of the process, and every such scene is named "s". The files of one run therefore lie where the next run's files are expected.

The fingerprint test knows about this, but only halfway. It removes `s.txt` before it runs the loop, yet it leaves `s-audio.txt` in place. If an earlier test in the same process has run a scene of 3 frames, a file with a tail of 1470 is already there. The check for `\ntail\t1470\t` would then pass even if this run wrote no audio file at all. Whether that happens depends on test order and on whether the tests share a process, which is a poor basis for a check.

The smallest repair would be a second `std::filesystem::remove` for `s-audio.txt`. I decide against it, because each new test that reads a file would have to remember its own removals, and the shared folder would stay the default. A unique scene name per run would also separate the files, but it would put a counter into every expected file name. A folder per run removes the cause.

So `scene_of` takes the output folder as a parameter and `out_folder()` goes. `run` owns a `TempDir` for the length of the call. That folder disappears when `run` returns, so the files have to be read before then. I let `Outcome` carry a map from file name to text, filled from the folder after the loop has returned. The core is dropped on return from `headless_loop`, so whatever the runner has written is complete by the time I read it.

A map of all the files is better than two named strings for prints and audio. The existing test also checks that no `s-compare.txt` appears, and with the map both presence and absence are the same kind of question. Only regular files are read, so a subfolder would do no harm.

The exit status becomes a field of `Outcome` too. I start it at -1, which is neither of the statuses the tests expect, so a forgotten assignment would fail rather than look like success.

For the status test I take 0 and 1, since the core's `exit_status` is documented as 1 when a run failed. The prepared core asks to quit and carries the status. With `exit_status` at 1, the present helper gives a log and some lines but no trace of the 1. With the new field, `run(5, quit).status` is 1, and for a core that leaves 0 it is 0.

The header also promises that a failed settings write is printed and changes nothing else. That is the case where a well-meant change could slip in a non-zero status, or swallow the core's own 1. I therefore repeat both statuses with a `read_only_file_system` write error, and expect the same status and exactly one printed line. A scene of 3 frames that runs to its end must return 0. I do not test a scene that ends by itself while `exit_status` is already 1, because the field's comment speaks of the program's status once it quits, and I would be guessing at the meaning.

There is a related gap in how an unwanted write would show up. The storage's log records a successful write, but a failed one leaves only "storage dropped". With a write error set, a write that should not happen would be visible only as a printed line. I add a test with the error set for the two cases where no write is due: a scene that ends, and a quit while the first-run state is present. Both must print nothing and log only "storage dropped".

The fingerprint test can now vary the length of its scene. Today it uses `run(3, …)` alone and expects `frames\t1-4` and a tail of 1470, because three frames are waited and a fourth ends the steps. Its comment gives the shares of sound as 367 + 368 + 367 + 368. From the same sequence, a wait of 1 gives two frames and 367 + 368 = 735, and a wait of 2 gives three frames and 1102. The odd count is the most telling, since a fixed 368 per frame would give 1104 there. A wait of 0 would produce a single frame, whose notation in the file I do not know, so I leave it out.

Under the present layout, those lengths would overwrite each other in one folder, and a run that failed to write would show the previous length's files. With a fresh folder, a missing file is plainly missing, so I assert that both names are in the map before I search their texts. The checks for "# the program ended" and for the absence of `s-compare.txt` stay, and now apply to each length. The explicit removal of `s.txt` has no purpose any more.

The tests that build their core without `run` also need a folder. In two of them I declare a `TempDir` ahead of the core, because locals are destroyed in reverse order and the folder must outlive the scene that points into it. The events test already has a `TempDir` for its events file, so its scene can use that folder as well. Their expectations do not change.

Everything else the new code needs is already in use here, apart from `<map>`, which becomes an include. The program itself is untouched. What should be pinned afterwards is the returned status with and without a write error, the silence where no write is due, and the two files for three lengths, each read from the run that produced them. Every expected value comes from the headers' documented behaviour or from the arithmetic in the existing comment.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,12 @@
 
 using core::testing::FakeStorage;
 
-// The folder the runner writes the scenes' files into.
-const std::filesystem::path& out_folder() {
-    static const testkit::TempDir dir;
-    return dir.path();
-}
-
-script::SceneRun scene_of(std::uint32_t frames) {
+// A scene that waits `frames` frames; the runner writes its files into `out_dir`.
+script::SceneRun scene_of(std::uint32_t frames, const std::filesystem::path& out_dir) {
     script::SceneRun run;
     run.name = "s";
     run.steps = {script::step::Wait{frames}};
-    run.out_dir = out_folder();
+    run.out_dir = out_dir;
     run.windowed = false;
     return run;
 }
@@ -46,17 +42,27 @@
 struct Outcome {
     std::vector<std::string> log;    // the storage's: settings written, storage dropped
     std::vector<std::string> lines;  // printed
+    std::map<std::string, std::string> files;  // the runner's: name → text
+    int status = -1;                           // what the loop returned
 };
 
 // Runs the loop over a core with a scene of `frames` frames; `prepare` changes the core.
+// Every run writes into a folder of its own, so its files are never an earlier run's.
 Outcome run(std::uint32_t frames, const std::function<void(core::Core&)>& prepare,
             std::optional<std::error_code> write_error = std::nullopt) {
+    const testkit::TempDir dir;
     Outcome out;
     auto storage = std::make_shared<FakeStorage>(&out.log);
     storage->settings_error = write_error;
-    auto core = core::testing::make_core({{}, std::move(storage), {}, {}, scene_of(frames)});
+    auto core = core::testing::make_core(
+        {{}, std::move(storage), {}, {}, scene_of(frames, dir.path())});
     prepare(*core);
-    headless_loop(std::move(core), [&](std::string_view line) { out.lines.emplace_back(line); });
+    out.status = headless_loop(std::move(core),
+                               [&](std::string_view line) { out.lines.emplace_back(line); });
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file())
+            out.files[entry.path().filename().string()] = file_text(entry.path());
+    }
     return out;
 }
 
@@ -90,11 +96,50 @@
     EXPECT_EQ(failed.log, (std::vector<std::string>{"storage dropped"}));
 }
 
+// The log does not show a failed write, so a write tried where none is due would only be
+// seen by its printed line.
+TEST(HeadlessLoop, NoWriteIsTriedWhereNoneIsDue) {
+    const auto read_only = std::make_error_code(std::errc::read_only_file_system);
+    auto ended = run(3, [](core::Core&) {}, read_only);
+    EXPECT_TRUE(ended.lines.empty());
+    EXPECT_EQ(ended.log, (std::vector<std::string>{"storage dropped"}));
+
+    auto first_run = run(
+        5,
+        [](core::Core& c) {
+            c.quit_requested = true;
+            c.first_run = firstrun::FirstRunState{};
+            c.first_run_dialogs.emplace();
+        },
+        read_only);
+    EXPECT_TRUE(first_run.lines.empty());
+    EXPECT_EQ(first_run.log, (std::vector<std::string>{"storage dropped"}));
+}
+
+TEST(HeadlessLoop, TheResultIsTheStatusTheCoreAskedFor) {
+    for (const int status : {0, 1}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        auto quit = [status](core::Core& c) {
+            c.quit_requested = true;
+            c.exit_status = status;
+        };
+        EXPECT_EQ(run(5, quit).status, status);
+
+        // A failed write is printed and leaves the status alone.
+        auto failed = run(5, quit, std::make_error_code(std::errc::read_only_file_system));
+        EXPECT_EQ(failed.status, status);
+        EXPECT_EQ(failed.lines.size(), 1u);
+    }
+    // A scene that ran to its end.
+    EXPECT_EQ(run(3, [](core::Core&) {}).status, 0);
+}
+
 TEST(HeadlessLoop, TheSceneRunsItsFramesAtAFixedWidth) {
+    const testkit::TempDir dir;
     auto storage = std::make_shared<FakeStorage>();
     settings::Settings settings;
     settings.extras[16] = 3;  // widescreen: auto
-    auto core = core::testing::make_core({{}, storage, {}, settings, scene_of(4)});
+    auto core = core::testing::make_core({{}, storage, {}, settings, scene_of(4, dir.path())});
     HeadlessShell shell;
     core->frame(sdl::fixed_frame_time(true), shell);
     EXPECT_EQ(core->picture_width, 640u);
@@ -102,8 +147,9 @@
 }
 
 TEST(SceneRunner, ASceneEndsWhenItsStepsHaveRunOut) {
-    auto core =
-        core::testing::make_core({{}, std::make_shared<FakeStorage>(), {}, {}, scene_of(3)});
+    const testkit::TempDir dir;
+    auto core = core::testing::make_core(
+        {{}, std::make_shared<FakeStorage>(), {}, {}, scene_of(3, dir.path())});
     HeadlessShell shell;
     const sdl::FramePicture picture;
     std::vector<bool> ended;
@@ -115,17 +161,31 @@
     EXPECT_EQ(ended, (std::vector<bool>{false, false, false, true, true}));
 }
 
-// The loop hands the runner every frame's picture and the core's mixer: four frames of
-// one picture, and their share of sound in the tail (367 + 368 + 367 + 368).
+// The loop hands the runner every frame's picture and the core's mixer: the frames show
+// one picture, and their shares of sound, 367 and 368 by turns, add up in the tail.
 TEST(SceneRunner, TheHeadlessLoopLeavesTheFingerprintFiles) {
-    std::filesystem::remove(out_folder() / "s.txt");
-    run(3, [](core::Core&) {});
-    const std::string prints = file_text(out_folder() / "s.txt");
-    EXPECT_TRUE(prints.find("\nframes\t1-4\t") != std::string::npos) << prints;
-    EXPECT_EQ(prints.find("# the program ended"), std::string::npos) << prints;
-    const std::string audio = file_text(out_folder() / "s-audio.txt");
-    EXPECT_TRUE(audio.find("\ntail\t1470\t") != std::string::npos) << audio;
-    EXPECT_FALSE(std::filesystem::exists(out_folder() / "s-compare.txt"));
+    struct Length {
+        std::uint32_t wait;  // the frame after these ends the scene
+        std::string frames;
+        std::string tail;
+    };
+    const std::vector<Length> lengths = {
+        {1, "\nframes\t1-2\t", "\ntail\t735\t"},   // 367 + 368
+        {2, "\nframes\t1-3\t", "\ntail\t1102\t"},  // 367 + 368 + 367
+        {3, "\nframes\t1-4\t", "\ntail\t1470\t"},  // 367 + 368 + 367 + 368
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE("wait " + std::to_string(length.wait));
+        auto ended = run(length.wait, [](core::Core&) {});
+        ASSERT_TRUE(ended.files.contains("s.txt"));
+        ASSERT_TRUE(ended.files.contains("s-audio.txt"));
+        const std::string& prints = ended.files["s.txt"];
+        EXPECT_TRUE(prints.find(length.frames) != std::string::npos) << prints;
+        EXPECT_EQ(prints.find("# the program ended"), std::string::npos) << prints;
+        const std::string& audio = ended.files["s-audio.txt"];
+        EXPECT_TRUE(audio.find(length.tail) != std::string::npos) << audio;
+        EXPECT_FALSE(ended.files.contains("s-compare.txt"));
+    }
 }
 
 // A scene drives a headless core frame by frame, its facts set between the frames; the
@@ -133,7 +193,7 @@
 TEST(SceneRunner, TheEventsFileFollowsAHeadlessRun) {
     testkit::TempDir dir;
     const std::filesystem::path events = dir.path() / "s-events.txt";
-    script::SceneRun run = scene_of(0);
+    script::SceneRun run = scene_of(0, dir.path());
     run.log_path = events;
     run.steps = {script::step::WaitScreen{static_cast<std::uint8_t>(core::Screen::Game)},
                  script::step::WaitMessage{"hello"}, script::step::Shot{"greeted"}};
